Opening a file can still start an application that the user has taken away from its type. The lookup reads the Default Applications and Added Associations of the mimeapps.list files but ignores their Removed Associations, so a removed program comes back through mimeinfo.cache or a system-wide list. A removal should count against association files of lower precedence and against the mimeinfo.cache of the same folder. It should also hold when the search moves on to a less specific type. A list that both names and removes an application for one type should keep naming it.

FindDesktopOpenCommand walks a list of candidate MIME types. For each one it asks three sources in turn: the Default Applications section of every mimeapps.list, the Added Associations section of every mimeapps.list, and the MIME Cache section of each data folder's mimeinfo.cache. The first desktop id that resolves to a non-empty Exec wins. A mimeapps.list can also carry a Removed Associations section, and nothing in this loop asks for it.

That matters most for mimeinfo.cache. The cache is normally generated from what the installed .desktop files claim to open, so a user cannot sensibly edit it. Removing an association in the user's own mimeapps.list is the standard way to say that a program should not open a type. Today that statement has no effect, and the user gets the very application they rejected.

Take a user list in the config folder with image/png=gimp.desktop; under Removed Associations, and a system cache with image/png=gimp.desktop;eog.desktop;. Suppose no list has a default or an added entry for the type, and both .desktop files exist with an Exec. For .png, the two list loops find nothing, FirstExec splits the cache value, and gimp.desktop resolves first, so its Exec is returned. With removals honoured, gimp.desktop is passed over and the Exec of eog.desktop is returned.

The first question is how far a removal reaches. Applying every removal to every file would be wrong, because a system-wide list could then cancel something the user set in a file of higher precedence. The files already have an order, so a removal should count only against what comes later in it. I therefore collect the removed ids while walking the lists, and I add a list's own removals only after its own entries have been tried.

This also settles the case where one list both names an application for a type and removes it for the same type. Its own Default Applications or Added Associations entry is tried before its removals are collected, so the explicit entry wins. A default for that application in a later list is skipped. That is the useful result, because a distribution default should not override a user's removal.

The caches need slightly different treatment. A mimeinfo.cache sits in the same applications folder as that data folder's lists, and a removal in those lists is clearly aimed at it. So for each folder I collect the removals of all its lists first and then consult its cache. A removal in a later data folder still leaves the cache of an earlier one alone, which follows the same precedence rule.

The next question is what happens when the search falls through to a parent type. Suppose the user removes editor.desktop from text/markdown, and the cache lists editor.desktop under text/plain. If removals were looked up separately for each candidate, .md would find nothing for text/markdown and then get the editor back through text/plain. The present code returns the editor there, and a separate lookup would keep doing so. I carry the set of removed ids from one candidate to the next, so the editor is skipped for .md, while .txt still gets it because text/markdown is not among its candidates.

The carried set has a consequence worth stating. Once an id is removed for the more specific type, a default for the parent type naming the same id is skipped as well, even in the user's own list. I think that is right: the removal speaks about the specific type, and the parent's default is only a fallback for it. Removals are still matched by the name under which they are written, so one written under an alias takes effect once the search reaches that alias, not before.

The way the files are read has to change too. ReadSection opens a file, keeps one section and throws the rest away, and the loop calls it for every list, every section and every candidate. A third section would add another full read of each list per candidate, and both the list pass and the cache pass need the removals. Parsing a file once into all its sections is simpler than adding more calls.

So the parser becomes ReadSections, which returns a hash from section name to the existing Section type. The parsing rules have to stay exactly as they are: comments and blank lines are skipped, an empty key is ignored, the first value of a repeated key is kept, and sections of the same name are read together. A header without a closing bracket still turns reading off. The parser holds a pointer to the current section inside the hash, which is safe because only a header line inserts into that hash, and a header line also sets the pointer anew.

To apply the folder rule I need to know which lists and which cache belong together, and the flat list of paths from MimeAppsLists loses that. I replace it with a small AssociationFolder struct that holds the parsed lists of one folder and its cache section. Config folders still come first, then the applications folders of the data dirs, and within each folder the desktop-specific lists precede the plain one. Config folders get an empty cache, because only the data folders' mimeinfo.cache is consulted today and a stray one elsewhere should not begin to count.

There is a cost: every association file is now read up front, even when the first list already holds the answer. In return, no association file is read twice within a call, whereas today a type with several candidates reads each list again and again. DesktopSession caches the result of this function, so the lookup is not on a hot path. Reading the files lazily would complicate the precedence logic for little gain.

ExecOf only needs to pick the Desktop Entry section out of the new result. Its handling of Hidden and Exec stays as it is. The signature of FindDesktopOpenCommand does not change either, and without any Removed Associations the order in which sources and candidates are tried is the same as before, so existing setups keep the command they get now.

Tests should point the XDG config and data folders at temporary directories. They should pin the .png case above, a removal in the user's list against a default in a data folder, and a list that both names and removes an id for one type. They should also pin a removal in a later data folder that leaves an earlier folder's cache alone, and the .md case where the editor must not return through text/plain. One more case without any removal should confirm that a cache entry for the exact type still beats a default for its parent.

@@ -3,17 +3,20 @@
  * freedesktop.org MIME association files. FindDesktopOpenCommand maps the extension to a MIME type
  * and collects its aliases and ancestors. For each candidate in turn, it checks the Default
  * Applications and then the Added Associations sections of every mimeapps.list, then each data
- * folder's mimeinfo.cache. Every listed desktop id is resolved through ExecOf to a .desktop file's
- * Exec value, and the first non-empty one is returned. All files are read afresh on each call
- * through the small ReadSection parser.
+ * folder's mimeinfo.cache. Ids under Removed Associations are passed over in files of lower
+ * precedence and for later candidates. Every other listed desktop id is resolved through ExecOf to
+ * a .desktop file's Exec value, and the first non-empty one is returned. The association files are
+ * read afresh, once each, on every call through the small ReadSections parser.
  */
 #include "backends/system/desktop_open_command.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -21,59 +24,74 @@
 namespace {
 
 using Section = QHash<QString, QString>;
-
-// The key=value lines of one [section] of a desktop-entry style file. QSettings would take the
+using Sections = QHash<QString, Section>;
+
+// The key=value lines of a desktop-entry style file by [section]. QSettings would take the
 // "/" of a MIME type for a group separator and the ";" lists apart, so the files are read here.
-Section ReadSection(const QString& path, QStringView wanted) {
-  Section values;
+Sections ReadSections(const QString& path) {
+  Sections sections;
   QFile file(path);
-  // A missing or unreadable file yields an empty section, so callers simply find no value.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
-  bool inside = false;
+  // A missing or unreadable file yields no sections, so callers simply find no value.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return sections;
+  // Points into sections, which only a header line changes.
+  Section* values = nullptr;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
-      // A header turns reading on only when it is exactly '[' + wanted + ']', and any other header
-      // turns it off, so repeated sections of the same name are all read.
-      inside = line.size() == wanted.size() + 2 && line.endsWith(u']') &&
-               QStringView(line).mid(1, wanted.size()) == wanted;
+      // Repeated sections of the same name are read into one. A header without its ']' turns
+      // reading off.
+      values = line.endsWith(u']') ? &sections[line.mid(1, line.size() - 2)] : nullptr;
       continue;
     }
-    if (!inside) continue;
+    if (!values) continue;
     const qsizetype eq = line.indexOf(u'=');
     // Lines without '=' or with an empty key are skipped.
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
     // The first value of a repeated key is kept.
-    if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
-  }
-  return values;
+    if (!values->contains(key)) values->insert(key, line.mid(eq + 1).trimmed());
+  }
+  return sections;
 }
 
 QStringList DataDirs() {
   return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
 }
 
-// The mimeapps.list files in the order of precedence, desktop-specific ones first.
-QStringList MimeAppsLists() {
+// What the association files of one folder say.
+struct AssociationFolder {
+  QList<Sections> lists;  // The mimeapps.list files, desktop-specific ones first.
+  Section cache;          // The MIME Cache of mimeinfo.cache, empty for config folders.
+};
+
+// The folders with association files in the order of precedence.
+QList<AssociationFolder> ReadAssociationFolders() {
   QStringList desktops;
   for (const QString& name :
        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
     desktops.append(name.toLower());
-  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-  // Config folders come before the applications folders of the data dirs, each in QStandardPaths'
-  // order.
-  for (const QString& dir : DataDirs()) folders.append(dir + QStringLiteral("/applications"));
-  QStringList lists;
-  for (const QString& folder : folders) {
+  const auto readLists = [&desktops](const QString& folder) {
+    QList<Sections> lists;
     // With XDG_CURRENT_DESKTOP set to "GNOME:Unity" and folder F, the lists are
     // F/gnome-mimeapps.list, F/unity-mimeapps.list, then F/mimeapps.list.
     for (const QString& desktop : desktops)
-      lists.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
-    lists.append(folder + QStringLiteral("/mimeapps.list"));
-  }
-  return lists;
+      lists.append(ReadSections(folder + u'/' + desktop + QStringLiteral("-mimeapps.list")));
+    lists.append(ReadSections(folder + QStringLiteral("/mimeapps.list")));
+    return lists;
+  };
+  QList<AssociationFolder> folders;
+  // Config folders come before the applications folders of the data dirs, each in QStandardPaths'
+  // order.
+  for (const QString& dir :
+       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+    folders.append(AssociationFolder{readLists(dir), {}});
+  for (const QString& dir : DataDirs()) {
+    const QString folder = dir + QStringLiteral("/applications");
+    const Sections cache = ReadSections(folder + QStringLiteral("/mimeinfo.cache"));
+    folders.append(AssociationFolder{readLists(folder), cache.value(QStringLiteral("MIME Cache"))});
+  }
+  return folders;
 }
 
 // The Exec line of the desktop file with the given id, or empty when there is none.
@@ -94,7 +112,7 @@
       // The first existing file in data-dir order decides, even when it is hidden or has no Exec;
       // the id is not looked up any further.
       if (!QFileInfo::exists(path)) continue;
-      const Section entry = ReadSection(path, u"Desktop Entry");
+      const Section entry = ReadSections(path).value(QStringLiteral("Desktop Entry"));
       // An entry marked Hidden is treated as absent.
       if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return {};
       return entry.value(QStringLiteral("Exec"));
@@ -103,10 +121,45 @@
   return {};
 }
 
-QString FirstExec(const QString& list) {
-  // Ids are tried in list order until one resolves to a non-empty Exec.
-  for (const QString& id : list.split(u';', Qt::SkipEmptyParts)) {
-    const QString exec = ExecOf(id.trimmed());
+QString FirstExec(const QString& list, const QSet<QString>& removed) {
+  // Ids are tried in list order until one that is not removed resolves to a non-empty Exec.
+  for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+    const QString id = part.trimmed();
+    if (removed.contains(id)) continue;
+    const QString exec = ExecOf(id);
+    if (!exec.isEmpty()) return exec;
+  }
+  return {};
+}
+
+// Adds the ids that the list takes away from the type to removed.
+void AddRemoved(const Sections& list, const QString& mime, QSet<QString>& removed) {
+  const QString ids = list.value(QStringLiteral("Removed Associations")).value(mime);
+  for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) removed.insert(id.trimmed());
+}
+
+// The first Exec for the type in the given section of the mimeapps.list files.
+QString ExecFromLists(const QList<AssociationFolder>& folders, const QString& section,
+                      const QString& mime, QSet<QString> removed) {
+  for (const AssociationFolder& folder : folders) {
+    for (const Sections& list : folder.lists) {
+      const QString exec = FirstExec(list.value(section).value(mime), removed);
+      if (!exec.isEmpty()) return exec;
+      // Added only now: a list's removals count against the lists after it, not its own entries.
+      AddRemoved(list, mime, removed);
+    }
+  }
+  return {};
+}
+
+// The first Exec for the type in the mimeinfo.cache files. When there is none, removed has gained
+// the removals of all lists for the type.
+QString ExecFromCaches(const QList<AssociationFolder>& folders, const QString& mime,
+                       QSet<QString>& removed) {
+  for (const AssociationFolder& folder : folders) {
+    // The lists of a folder also count against the cache beside them.
+    for (const Sections& list : folder.lists) AddRemoved(list, mime, removed);
+    const QString exec = FirstExec(folder.cache.value(mime), removed);
     if (!exec.isEmpty()) return exec;
   }
   return {};
@@ -145,24 +198,19 @@
     if (parent == QLatin1String("application/octet-stream")) continue;
     if (!candidates.contains(parent)) candidates.append(parent);
   }
-  const QStringList lists = MimeAppsLists();
+  const QList<AssociationFolder> folders = ReadAssociationFolders();
+  // Kept from one candidate to the next, so that an application removed for the exact type does
+  // not come back through a parent.
+  QSet<QString> removed;
   // The exact type and its aliases are tried before any parent, and all three sources are searched
   // for one candidate before the next. So a cache entry for the exact type beats a default for a
   // parent.
   for (const QString& mime : candidates) {
-    for (const QString& list : lists) {
-      const QString exec = FirstExec(ReadSection(list, u"Default Applications").value(mime));
-      if (!exec.isEmpty()) return exec;
-    }
-    for (const QString& list : lists) {
-      const QString exec = FirstExec(ReadSection(list, u"Added Associations").value(mime));
-      if (!exec.isEmpty()) return exec;
-    }
-    for (const QString& dir : DataDirs()) {
-      const QString cache = dir + QStringLiteral("/applications/mimeinfo.cache");
-      const QString exec = FirstExec(ReadSection(cache, u"MIME Cache").value(mime));
-      if (!exec.isEmpty()) return exec;
-    }
+    QString exec = ExecFromLists(folders, QStringLiteral("Default Applications"), mime, removed);
+    if (exec.isEmpty())
+      exec = ExecFromLists(folders, QStringLiteral("Added Associations"), mime, removed);
+    if (exec.isEmpty()) exec = ExecFromCaches(folders, mime, removed);
+    if (!exec.isEmpty()) return exec;
   }
   return {};
 }
